After the device comes and goes thirty times, the stress test checks the names of the card's contacts and their index, but only counts the device's contacts. A device node with a repeated, missing or misplaced contact could pass. Hold the device to the same standard as the card.

Once the churn is over, the test checks that the tree has three top-level items and that simNode and deviceNode have forty children each. From there it looks only at the card. It asks contactsInIndex for memory 0, group 0, and compares the text of every child of simNode with "Card 0" to "Card 39". For the device, childCount is the only evidence. That is a weak spot, because the device's memory is refilled as the device returns, so a stale result from an earlier read could land under deviceNode just as it could under simNode.

Take a deviceNode whose children read "Device 0", "Device 1", "Device 1", "Device 3" and so on up to "Device 39". Its childCount is 40, so the present checks accept it although "Device 2" is missing. With the new comparison the text at index 2 is "Device 1" where "Device 2" is expected, and the test fails there. The same fault under simNode fails both before and after. A correct tree gives "Device 0" to "Device 39" in order and passes.

I could copy the card's loop for the device, but comparing whole lists is neater. A small static helper, childTexts, collects the texts of a node's direct children in tree order, and the test builds the two expected lists side by side. Each memory then has its own QCOMPARE, so the line of a failure tells which one is wrong. The helper also walks only the children that exist, so it never indexes past the end. A helper that contained the QCOMPARE calls itself would return only from itself on a failure and would report the same line for both memories.

The childCount checks stay, since they give the plainest message when a number is off. The index check for memory 0 stays as well and gets a counterpart for memory 1, because the index is separate from the tree and could lose a contact that the tree still shows. Expecting the device's contacts in stored order is sound as far as I can tell: fill stores both memories in the same loop, and the dialog probably reads them with the same kind of worker. The final check that the preset 999 survives is unaffected.

@@ -70,6 +70,15 @@
         QCoreApplication::exec();
         // Resets FakeCore's shutting-down flag for the next row, whatever the act was.
         FakeCore::setShuttingDown(false);
+    }
+
+    // The texts of the nodes directly under a node, in the order of the tree.
+    static QStringList childTexts(const QTreeWidgetItem* node)
+    {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts;
     }
 
 private slots:
@@ -165,10 +174,17 @@
         QCOMPARE(picker.access.tree()->topLevelItemCount(), 3);
         QCOMPARE(picker.access.simNode()->childCount(), 40);
         QCOMPARE(picker.access.deviceNode()->childCount(), 40);
-        // The index of memory 0, group 0 holds all forty card contacts once.
+        // Under group 0, the index of memories 0 and 1 holds all forty contacts of each once.
         QCOMPARE(picker.access.contactsInIndex(0, 0).size(), 40);
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(picker.access.simNode()->child(i)->text(0), QString("Card %1").arg(i));
+        QCOMPARE(picker.access.contactsInIndex(1, 0).size(), 40);
+        // Both nodes show their contacts in the order in which fill stored them.
+        QStringList cardNames, deviceNames;
+        for (int i = 0; i < 40; ++i) {
+            cardNames << QString("Card %1").arg(i);
+            deviceNames << QString("Device %1").arg(i);
+        }
+        QCOMPARE(childTexts(picker.access.simNode()), cardNames);
+        QCOMPARE(childTexts(picker.access.deviceNode()), deviceNames);
         // The preset 999 matches no node and survives every refill.
         QVERIFY(picker.chosen().contains("999"));
     }
